When a JPEG fails to decode or has the wrong size, `luma_error` records the failed check but still compares pixels. With an oversized picture it can even read past the input. Such a picture should count as unlimited error, so that a broken encode gives a clean test failure.

`luma_error` checks the header result, `w` and `h` with EXPECT macros, which record a failure and let the function continue. The decoded `w` and `h` then size `gray` and bound the two comparison loops, even when they differ from `kWidth` and `kHeight`. The input does not grow with them, because its rows are `aligned_width` apart and it was made for the state's own geometry. The result of `tjDecompress2` is checked in the same non-fatal way, so a failed decode also goes on to the comparison.

Take a JPEG that decodes to `kWidth` by twice `kHeight`. Today the size check fails, but the loops still visit every decoded row. An NV12 input holds only one and a half times its height in rows, so the comparison first treats chroma as luma and then reads past the vector. If the header cannot be read at all, `w` and `h` stay 0, the loops visit no pixel and `sum` stays 0 without having measured anything. With the new lines, both cases record their failed checks, release the decompressor and return infinity before `gray` is allocated.

ASSERT macros would be the obvious way to stop, but the function returns a `double`, and a fatal assertion needs a `void` function. Testing `HasFailure()` would also stop it, but that would react to failures recorded earlier in the same test. I therefore keep the two library results in locals and test those together with the size. Infinity suits the return value because it lies above any finite error limit, which is probably how the caller uses it.

A picture with the right size whose pixels fail to decode takes the second exit, after `tjDestroy`, so the handle is released on each path. A good picture still reaches the same loops with the same values. The existing quality test should pin down that valid pictures keep passing their limits. I add no test for the failing paths, since the recorded EXPECT failures would make such a test fail itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "camera/raw_isp_state.h"
@@ -72,22 +73,32 @@
     return s;
   }
 
-  // Mean absolute difference of the decoded luma against the input.
+  // Mean absolute difference of the decoded luma against the input; infinity, with the failed
+  // check recorded, when the JPEG does not decode to a picture of the expected size.
   static double luma_error(const raw_isp_mjpeg_state &s, const std::vector<uint8_t> &in,
                            uint32_t camera) {
     // Grey output gives the luma without a colour conversion. The decoded rows are w bytes apart
     // and the input rows aligned_width apart, so each side keeps its own index.
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, s.jpeg[camera], s.jpeg_length[camera], &w, &h, &sub, &cs),
-              0);
+    const int header = tjDecompressHeader3(tj, s.jpeg[camera], s.jpeg_length[camera], &w, &h, &sub,
+                                           &cs);
+    EXPECT_EQ(header, 0);
     EXPECT_EQ(w, static_cast<int>(kWidth));
     EXPECT_EQ(h, static_cast<int>(kHeight));
+    // The loops below run over the decoded size, and a larger one would read past the input.
+    if (header != 0 || w != static_cast<int>(kWidth) || h != static_cast<int>(kHeight)) {
+      tjDestroy(tj);
+      return std::numeric_limits<double>::infinity();
+    }
     std::vector<uint8_t> gray(static_cast<size_t>(w) * h);
-    EXPECT_EQ(tjDecompress2(tj, s.jpeg[camera], s.jpeg_length[camera], gray.data(), w, 0, h,
-                            TJPF_GRAY, 0),
-              0);
+    const int decoded = tjDecompress2(tj, s.jpeg[camera], s.jpeg_length[camera], gray.data(), w, 0,
+                                      h, TJPF_GRAY, 0);
+    EXPECT_EQ(decoded, 0);
     tjDestroy(tj);
+    if (decoded != 0) {
+      return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
